When nomixcli gets both -e lines and a FILE, it runs the -e lines and silently ignores FILE. It should run the -e lines first and then FILE, with "-" as standard input, so that definitions can be supplied for a file of calculations. The usage text should explain this order. Runs with -e alone stay as they are.

The usage line shows `[-e LINE]... [FILE]`, which reads as if both may be given together. The choice of input in `main` is one if/else chain, though, and its first branch is taken whenever `options->lines` is not empty. The branch that opens `options->file` is then never reached, and no message says that the file was skipped. Combining the two is useful because an -e line can define a function or set a value that the calculations in a file rely on. All lines go to the same `app.calculator()`, and the engine language is process-wide, so what an -e line defines should still be there for the file.

I take the -e loop out of the chain and run it unconditionally, since it does nothing when `options->lines` is empty. If there were -e lines and no `options->file`, the program then returns 0, because otherwise a plain -e call would go on to wait for standard input. Rejecting the combination as a bad argument would also end the silence, but it would contradict the usage line and give the user nothing. I also don't keep the relative order of -e and FILE on the command line: a fixed order is easier to explain, and the usage text can state it in one sentence.

Take `nomixcli -e "f(x)=x^2" calc.txt`, where `calc.txt` holds the line `f(3)`. Under the present lines only the definition runs and `f(3)` is never calculated. Under the new lines the definition runs first and `f(3)` follows. With `-e "1+2"` alone, that single line is calculated and the program ends, both now and afterwards.

A FILE that cannot be opened now matters even when -e is present: the "cannot read" message appears after the -e answers, where today nothing is said. The exit status probably becomes non-zero in that case, which still has to be checked. A test should pin down the order of the answers with both inputs, `-e` with "-" and piped input, and that -e alone leaves standard input unread.

@@ -1,5 +1,5 @@
 // nomixcli: the calculator without windows. It starts as the desktop program
-// does, then runs each line (from -e, a file or standard input) as one
+// does, then runs each line (of -e, then of a file or standard input) as one
 // calculation of the calculator window and prints the answer lines.
 #include <filesystem>
 #include <fstream>
@@ -26,7 +26,9 @@
 
 constexpr const char *kUsage =
     "usage: nomixcli [--home DIR] [--bin] [--oct] [--hex] [--no-dec] [--format TEXT]\n"
-    "                [--angle RAD|DEG|GRA] [-e LINE]... [FILE]\n";
+    "                [--angle RAD|DEG|GRA] [-e LINE]... [FILE]\n"
+    "The -e lines run first, in the order given, then the lines of FILE (\"-\" is\n"
+    "standard input). Without -e and FILE the lines come from standard input.\n";
 
 struct Options {
     std::optional<std::string> home, format, angle, file;
@@ -151,9 +153,12 @@
     app.calculator().onLineAppended([](const std::string &line) {
         if (!line.empty()) std::cout << line << '\n' << std::flush;
     });
-    if (!options->lines.empty()) {
-        for (const std::string &line : options->lines) calculate(app.calculator(), line);
-    } else if (options->file && *options->file != "-") {
+    // The -e lines come first, so that they can define what the lines of FILE use.
+    for (const std::string &line : options->lines) calculate(app.calculator(), line);
+    // Without a FILE they are the whole run: standard input is read only when
+    // there is no -e line, or when FILE is "-".
+    if (!options->lines.empty() && !options->file) return 0;
+    if (options->file && *options->file != "-") {
         std::ifstream in(*options->file, std::ios::binary);
         if (!in) {
             std::cerr << "nomixcli: cannot read " << *options->file << '\n';
